The active and inactive caption pictures of the viewer frames differ only in their colours, which are almost equally bright. In greyscale or with weak colour vision, it is hard to tell which viewer is active. Mark the active caption by something besides hue, clear of the icons.

Both caption pictures come from `drawCaption`, and the two calls in `write` differ only in the three colours they pass. The frame's state is therefore carried by hue alone, and the chosen hues are close in brightness. With the usual luma weights, the first colours, (255, 150, 110) and (168, 146, 196), come to about 177 and 158. The second ones, `berry` at (226, 66, 112) and (120, 96, 158), come to about 119 and 110. Without colour, the two captions look nearly the same.

I want a mark with its own shape and brightness, so I give the active caption a stripe in `sunny` along its bottom edge. `sunny` is (255, 226, 92), with a luma of about 219, so it stands out against both `berry` and the inactive colours. Changing the base colours instead would widen the brightness gap, but it would move the captions away from the toy box's palette. The stripe goes into a small `drawActiveCaption` that starts from the picture `drawCaption` returns. That keeps `drawCaption` free of a flag that only one call would set, and the inactive call stays as it is.

The caption is 17 pixels high, and the stripe takes 2, so it covers rows 15 and 16. An icon 9 pixels high, centred in the caption, covers rows 4 to 12. This matters because icons are combined with the caption by OR, and a bright stripe behind a glyph would change how it looks. A `static_assert` keeps the two apart if someone later changes one of the heights. A deep descender in the title could probably come close to the stripe, which is why I keep it to 2 pixels. The second `SkinPainter` probably loads the font once more, which is acceptable in a content generator.

A test should read both saved pictures. At x = 600, row 16 of the active one is now a shade near `berry` and becomes `sunny`, while row 14 keeps its present colour. `CaptionInactive.bmp` should stay identical, and both file names and the picture size remain the same.

@@ -23,6 +23,8 @@
 // and wider than any viewer, so that it is never stretched sideways.
 constexpr int captionWidth = 1200;
 constexpr int captionHeight = 17;
+// The stripe along the bottom edge that marks the active caption.
+constexpr int activeStripeHeight = 2;
 // The caption's icon row centres an icon of this height.
 constexpr int iconWidth = 10;
 constexpr int iconHeight = 9;
@@ -36,6 +38,18 @@
     }
     // A gloss over the upper half, as on the toy box's buttons.
     painter.roundRect(Box {0, 0, captionWidth, captionHeight * 0.45}, 0, SkinPainter::solid(white), 0.22);
+    return picture;
+}
+
+// The active caption also carries a bright stripe, so that it differs from the inactive one by more
+// than its hue.
+Image drawActiveCaption(const std::string& fontPath) {
+    static_assert(captionHeight - activeStripeHeight >= (captionHeight + iconHeight) / 2,
+                  "the stripe must stay below the caption's icons");
+    Image picture = drawCaption(Rgb {255, 150, 110}, berry, sunny, fontPath);
+    SkinPainter painter(picture, fontPath);
+    painter.roundRect(Box {0, captionHeight - activeStripeHeight, captionWidth, activeStripeHeight}, 0,
+                      SkinPainter::solid(sunny));
     return picture;
 }
 
@@ -92,7 +106,7 @@
 
 std::string DemoChildFrameSkin::write(const std::string& folderText, const std::string& fontPath) {
     const fs::path folder(folderText);
-    bmpfile::save(drawCaption(Rgb {255, 150, 110}, berry, sunny, fontPath), folder / "CaptionActive.bmp");
+    bmpfile::save(drawActiveCaption(fontPath), folder / "CaptionActive.bmp");
     bmpfile::save(drawCaption(Rgb {168, 146, 196}, Rgb {120, 96, 158}, cream, fontPath),
                   folder / "CaptionInactive.bmp");
     bmpfile::save(drawCloseIcon(), folder / closeIcon);
